The fixture for the HTML import tests does not notice when a folder, picture or symbolic link cannot be created. A check that expects a refusal can then pass because the file is simply missing. If there is no temporary folder, the fixture still starts creating paths. These tests should stop at a broken set-up and name what could not be made, style sheets included. Two failure texts also say too little: the resource case with an empty address prints a blank message, and the picture test reports a bare count. Both should help the person reading the failure.

The constructor of ModuleTree makes two folders, saves four pictures and creates three links, and it ignores the result of every one of those calls. mkpath, QImage::save and QFile::link all return a bool, so the information is there and is thrown away. The tests that use the fixture check just m.dir.isValid(), which says that the temporary folder exists and nothing about its contents.

That matters because of what the tree is for. Two of its links, escape.png and escdir, lead out of the module folder, and the tests want them refused. In the resolver test a refusal is an empty string. A path that does not exist is probably answered with an empty string as well, so a link that was never created looks exactly like a link that was correctly refused.

Take escape.png as an example. Suppose QFile::link returns false for it. Under the present lines nothing is recorded, isValid() is still true, and the case that wants an empty string most likely passes although there was no link to judge. Under the new lines the fixture keeps the entry "link: " followed by the full path of escape.png, and the test stops at its first assertion with that text.

The opposite direction is noisy instead of silent. If pic.png cannot be saved, the picture test finds no picture and reports 0 where it wants 1. That points the reader at the import code, while the fault lies in the set-up. A message that names pic.png as the picture that could not be written saves that detour.

There is also an ordering problem. The constructor runs before the test can ask isValid(). QTemporaryDir::path() is empty when the folder could not be created, so base is empty and root becomes "/module". The mkpath and save calls then aim at the root of the file system. The constructor therefore has to test validity itself and return early, keeping dir.errorString() as the reason.

A constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and need a plain void one. EXPECT_TRUE would compile there, but the test would then run on over a broken tree and add misleading failures. I prefer to collect the failures in a QStringList and let the test decide. Throwing would also work, but it would report only the first step that failed, whereas a list shows whether one link failed or everything did.

The result goes to the tests as a testing::AssertionResult from complete(). ASSERT_TRUE accepts it directly and prints its message, so each test keeps a single short line at the top, and the three tests cannot drift apart in what they print. The validity of the temporary folder is still covered, since an invalid folder is now one of the recorded failures.

To keep each path from being written twice, once for the call and once for the message, I put the calls behind small members: makeFolder, savePicture and makeLink. The order of target and link path in makeLink follows QFile::link, so the existing comment about that order needs only a different name in it. I do not compare where a link leads after creating it. The target's own creation is checked, and QFile::link reports its success, so a second comparison would add little.

The style sheet test has a related weakness. Its writeCss lambda contains an ASSERT_TRUE on open, but that returns from the lambda alone, and the test goes on with a missing sheet. The result of f.write is not looked at at all. If outside.css ended up empty, the paragraph of class b could not turn red whatever the import did. The lambda should return its outcome, and the test should assert it at both calls.

For the write itself I compare the count that write returns with css.size() and also require flush() to succeed, because QFile buffers and a full disk may show only when the buffer goes out. Taking the sheet as a QByteArray gives me the size without a separate strlen. The file is still closed when f leaves scope, so the import reads a finished file as before. The failure text carries the path and errorString().

Two messages in the same group of tests deserve attention. The resolver loop appends only c.url, so a failure for the empty address shows an empty message. With the new lines it reads: to be refused: "". An address that should resolve, such as pic.png, reads: to be found: "pic.png". In the picture test, the count of pictures gets the texts of the items beside it, so a wrong count shows what was imported. That test also calls last() on the list directly, which is not allowed on an empty QStringList, so I assert that the list has something in it first. The price is that an empty import skips the rest of that test, which is better than aborting the whole run.

No expected value changes. On a machine where the set-up works, failed stays empty, complete() succeeds and every check that runs today runs with the same values. What can change is the outcome on a machine where set-up fails: a test that passed without its files now fails and says why. A separate test for the fixture does not seem worthwhile to me, because the assertion at the top of each of its three users already exercises the successful path, and provoking a failing link portably is awkward.

@@ -357,26 +357,52 @@
     // ModuleTree lives.
     QTemporaryDir dir;
     QString root;
+    // The steps that failed while the tree was built, each with its path. A file or link that is
+    // missing can look like one that was refused, so every test asks complete() first.
+    QStringList failed;
     explicit ModuleTree()
     {
+        // Without a temporary folder its path is empty, and the tree would be built at the root of
+        // the file system.
+        if (!dir.isValid()) {
+            check(false, "temporary folder", dir.errorString());
+            return;
+        }
         const QString base = dir.path();
         root = base + QStringLiteral("/module");
-        QDir().mkpath(root + QStringLiteral("/sub"));
+        makeFolder(root + QStringLiteral("/sub"));
         // Shares its first letters with the module folder, so a plain prefix comparison of paths
         // would take a file in module2 for one inside module.
-        QDir().mkpath(base + QStringLiteral("/module2"));
+        makeFolder(base + QStringLiteral("/module2"));
         QImage red(30, 20, QImage::Format_RGB32);
         red.fill(Qt::red);
-        red.save(root + QStringLiteral("/pic.png"));
-        red.save(root + QStringLiteral("/sub/pic.png"));
-        red.save(base + QStringLiteral("/secret.png"));
-        red.save(base + QStringLiteral("/module2/pic.png"));
-        // QFile::link takes the target first and the link's own path second. The first link stays
+        savePicture(red, root + QStringLiteral("/pic.png"));
+        savePicture(red, root + QStringLiteral("/sub/pic.png"));
+        savePicture(red, base + QStringLiteral("/secret.png"));
+        savePicture(red, base + QStringLiteral("/module2/pic.png"));
+        // makeLink takes the target first and the link's own path second. The first link stays
         // inside the folder; the other two lead out, one to a file and one to the parent folder,
         // so only a path with its links resolved shows where they end.
-        QFile::link(root + QStringLiteral("/pic.png"), root + QStringLiteral("/inside-link.png"));
-        QFile::link(base + QStringLiteral("/secret.png"), root + QStringLiteral("/escape.png"));
-        QFile::link(base, root + QStringLiteral("/escdir"));
+        makeLink(root + QStringLiteral("/pic.png"), root + QStringLiteral("/inside-link.png"));
+        makeLink(base + QStringLiteral("/secret.png"), root + QStringLiteral("/escape.png"));
+        makeLink(base, root + QStringLiteral("/escdir"));
+    }
+
+    // Success when every step worked; otherwise a failure that names the steps that did not.
+    testing::AssertionResult complete() const
+    {
+        if (failed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not be made:\n" << failed.join(u'\n').toStdString();
+    }
+
+    void makeFolder(const QString& path) { check(QDir().mkpath(path), "folder", path); }
+    void savePicture(const QImage& image, const QString& path) { check(image.save(path), "picture", path); }
+    void makeLink(const QString& target, const QString& path) { check(QFile::link(target, path), "link", path); }
+    void check(bool made, const char* what, const QString& detail)
+    {
+        if (!made)
+            failed << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), detail);
     }
 };
 
@@ -385,7 +411,7 @@
 TEST(RVResolveModuleResource, OnlyFilesInsideTheModuleFolder)
 {
     ModuleTree m;
-    ASSERT_TRUE(m.dir.isValid());
+    ASSERT_TRUE(m.complete());
     // The resolver returns paths with symbolic links resolved, and the temporary folder may itself
     // lie behind one, so the expected values are resolved too. canonicalFilePath gives an empty
     // string for a path that does not exist, so the tree must be built first.
@@ -431,7 +457,9 @@
         // An empty want stands for refusal and must stay empty; joined to the folder it would name
         // the folder itself.
         const QString want = c.want.isEmpty() ? QString() : canonRoot + u'/' + c.want;
-        EXPECT_EQ(got, want) << c.url.toStdString();
+        // The quotes keep the case with the empty address recognizable.
+        EXPECT_EQ(got, want) << (want.isEmpty() ? "to be refused: \"" : "to be found: \"")
+                             << c.url.toStdString() << "\"";
     }
     EXPECT_EQ(RVResolveModuleResource(QString(), QUrl(QStringLiteral("pic.png"))), QString()) << "no folder, no files";
     EXPECT_EQ(RVResolveModuleResource(m.root + QStringLiteral("/pic.png"), QUrl(QStringLiteral("pic.png"))),
@@ -442,7 +470,7 @@
 TEST(RVAddHtmlUtf8, PicturesLoadOnlyFromTheModuleFolder)
 {
     ModuleTree m;
-    ASSERT_TRUE(m.dir.isValid());
+    ASSERT_TRUE(m.complete());
     const QString secret = m.dir.path() + QStringLiteral("/secret.png");
     const QString html = QStringLiteral("<p><img src=\"pic.png\" width=\"60\"></p>"
                                         "<p><img src=\"../secret.png\"></p>"
@@ -464,8 +492,11 @@
         }
         return true;
     });
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(Texts(doc.root()).last(), QStringLiteral("end"));
+    // A wrong count alone does not tell what was imported, so the items are shown with it.
+    const QStringList texts = Texts(doc.root());
+    EXPECT_EQ(pictures, 1) << texts.join(u'|').toStdString();
+    ASSERT_FALSE(texts.isEmpty()) << "nothing was imported";
+    EXPECT_EQ(texts.last(), QStringLiteral("end"));
 
     // Without a folder no picture loads at all.
     RVAddHtmlUtf8(doc, QStringLiteral("<img src=\"pic.png\">"), {});
@@ -475,16 +506,22 @@
 TEST(RVAddHtmlUtf8, StyleSheetsLoadOnlyFromTheModuleFolder)
 {
     ModuleTree m;
-    ASSERT_TRUE(m.dir.isValid());
-    // The file is closed, and so written out, when f leaves scope, before the import reads it.
-    // ASSERT_TRUE can stand here because the lambda returns nothing.
-    const auto writeCss = [](const QString& path, const char* css) {
+    ASSERT_TRUE(m.complete());
+    // The file is closed when f leaves scope, before the import reads it. The outcome is returned
+    // because an ASSERT_TRUE in here would leave the lambda only, and the test would go on.
+    const auto writeCss = [](const QString& path, const QByteArray& css) -> testing::AssertionResult {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(css);
-    };
-    writeCss(m.root + QStringLiteral("/inside.css"), "p.a { color: #00ff00; }");
-    writeCss(m.dir.path() + QStringLiteral("/outside.css"), "p.b { color: #ff0000; }");
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out errors that buffering would hide until the file is closed.
+        if (f.write(css) != css.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(writeCss(m.root + QStringLiteral("/inside.css"), "p.a { color: #00ff00; }"));
+    ASSERT_TRUE(writeCss(m.dir.path() + QStringLiteral("/outside.css"), "p.b { color: #ff0000; }"));
     TRichDoc doc;
     // Both sheets are asked for by the same kind of rule, so only the place of the file decides.
     // The paragraph of class b would turn red if outside.css were read.
